Restoring a backup reports success even when nothing has been replaced. If the backup's database files differ from the live ones in upper or lower case, as can happen after a copy to another medium, they are passed over silently and the old data stays. The same happens when no file in the folder belongs to a live database. Files that differ only in case should be restored onto their databases, with an exact name preferred. A folder that matches no live database, or holds two equally good candidates for one, should be refused with a reason before anything is touched.

The restore takes every *.db file of the backup folder and looks for a live path whose file name equals it. When none does, target stays empty and the loop moves on. That is sensible for a stray file, but result.status is set to Status::Restored before the loop starts, and only a failed copy changes it. So a run in which every file is skipped ends exactly like a run in which every file is copied.

The comparison is the likeliest way to get there. QDir's name filters ignore case unless QDir::CaseSensitive is given, so entryInfoList with "*.db" also returns RUVODAT.DB. The == on the two file names does not ignore case. The folder listing therefore accepts a file that the matching then rejects, and nobody hears of it. Backups are the sort of files that get carried over other media and file systems, where a change of case is quite plausible.

Take a folder with RUVODAT.DB, RUVOSYS.DB and RUVOUMS.DB, while the live files are ruvodat.db, ruvosys.db and ruvoums.db, and assume check passes it. Today the safety backup is made, closeAll runs, the three files are each compared and skipped, and the result is Restored with no problems. The live data is the old data. With case-insensitive matching the same folder gives three pairs, and each file is copied onto the live path, which keeps its own lower-case name because the target is always taken from live.

Relaxing the comparison alone is not enough. A folder whose only database is called archive.db would still end as Restored if check lets it through. I want that case refused, and refused early: once closeAll has run and the safety folder exists, saying that the backup never fitted is late. So the matching moves in front of the safety copy, into a helper, pairWithLive, that returns source and target pairs and collects complaints. The replacing loop then only works through the pairs. For archive.db the new result holds the problem "no file has the name of a live database", no safety folder is made and the databases are not closed.

The refusal uses the same early return as a failed check, so the status stays at its initial value, CopyNotSound. The header describes that status as a backup that failed its check with nothing changed, which fits. I considered a separate status, but that would need the header and probably a new message text as well, and it would tell the user little more than the problem line does. The command-line backup command already passes the result to describe, so the reason should reach the user there. The editor's start code ignores the result of restore, so it gains the case-insensitive matching but still shows no reason. The complaints are plain English literals, since restore has no MessageText; whether the complaints from check are worded the same way still has to be looked at.

Ignoring case opens one new question, because a case-sensitive file system can hold both ruvodat.db and RUVODAT.DB. Today the exact name is restored and the other is skipped, and that must not change. The helper therefore passes over an inexact name whenever some file in the folder has exactly the live name. This does not depend on the order in which the listing returns them. I compare against the listed names rather than asking the file system whether the exact path exists, because on a case-insensitive system that question would be answered yes by the inexact file itself, and it would then be skipped again.

If the folder holds RUVODAT.DB and Ruvodat.db but no ruvodat.db, there is no basis for choosing. Copying both would let the later one win silently. The second candidate is therefore recorded as a problem, and any problem from the pairing stops the restore before it starts. At present both would be skipped under a Restored status, so for that database a refusal takes nothing away from anyone.

Some behaviour should stay as it is. A file that matches nothing is still left out as long as another file of the folder does match. The outer loop of the helper runs over the files in QDir::Name order, so the replacements and any copy errors keep their order. Journals are still removed before each copy, and a failed copy still sets ReplaceFailed and lets the rest go on. An empty live path cannot match, because every listed name ends in .db in some case. The opening comment of the file needs to mention the new refusal and the relaxed match.

One thing I have to check outside this code is whether DatabaseBackup::check recognises its files by exact name. If it does, an upper-case backup may be refused there, or tested less strictly than a lower-case one. That would be a matter for check, and the pairing would still be right for whatever gets past it.

A test should rename the files of a good backup to upper case, change a live database, restore, and find the backed-up content under the original lower-case path. A second should restore a folder holding one sound database under a foreign name and expect not ok(), a non-empty problems list, an empty safetyFolder and databases that are still open. On a case-sensitive file system, two further cases are worth having: an exact name beside an upper-case one, where the exact file wins, and two inexact names, where the restore is refused.

@@ -1,8 +1,9 @@
 /*
  * Replaces the live databases with a backup's copies. restore first refuses a folder that check
- * finds fault with, before touching anything. It then copies the current databases to a new dated
- * safety backup and stops if that fails. Only after that does it close every database and copy
- * each backup file over the live file of the same name. describe turns the result into message
+ * finds fault with, or whose files cannot be matched to the live databases, before touching
+ * anything. It then copies the current databases to a new dated safety backup and stops if that
+ * fails. Only after that does it close every database and copy each matched backup file over the
+ * live file of the same name, upper and lower case aside. describe turns the result into message
  * lines.
  */
 #include "DatabaseRestore.h"
@@ -14,8 +15,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace ruvo {
+
+namespace {
+
+// A file of the backup and the live database it replaces.
+struct Replacement
+{
+    QFileInfo source;
+    QString target;
+};
+
+// Pairs the database files of folder with the live paths by file name, ignoring case; a file of
+// exactly the live name is preferred. A file that matches no live database is left out. It is a
+// problem when none matches, or when two match equally well.
+QList<Replacement> pairWithLive(const QString& folder, const QStringList& live, QStringList& problems)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    QList<Replacement> pairs;
+    for (const QFileInfo& file : files) {
+        for (const QString& path : live) {
+            const QString name = QFileInfo(path).fileName();
+            if (file.fileName().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const auto isExact = [&name](const QFileInfo& other) { return other.fileName() == name; };
+            if (!isExact(file) && std::any_of(files.begin(), files.end(), isExact))
+                continue;
+            const auto isTaken = [&path](const Replacement& pair) { return pair.target == path; };
+            if (std::any_of(pairs.cbegin(), pairs.cend(), isTaken))
+                problems << file.fileName() + QStringLiteral(": differs only in case from another file");
+            else
+                pairs << Replacement{file, path};
+        }
+    }
+    if (pairs.isEmpty())
+        problems << QStringLiteral("no file has the name of a live database");
+    return pairs;
+}
+
+} // namespace
 
 QStringList DatabaseRestore::check(const QString& folder)
 {
@@ -26,6 +68,12 @@
 {
     Result result;
     result.problems = check(folder);
+    if (!result.problems.isEmpty())
+        return result;
+
+    // What would be replaced is settled first, so a backup that does not fit changes nothing.
+    const QStringList live{dbs.system().path(), dbs.master().path(), dbs.sales().path()};
+    const QList<Replacement> replacements = pairWithLive(folder, live, result.problems);
     if (!result.problems.isEmpty())
         return result;
 
@@ -44,29 +92,18 @@
         return result;
     }
 
-    // The live paths are read before closeAll, and the backup's files are matched to them by file
-    // name.
-    const QStringList live{dbs.system().path(), dbs.master().path(), dbs.sales().path()};
     dbs.closeAll();
     result.status = Status::Restored;
-    for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name)) {
-        QString target;
-        for (const QString& path : live) {
-            if (QFileInfo(path).fileName() == file.fileName())
-                target = path;
-        }
-        // A backup file with no matching live database is skipped.
-        if (target.isEmpty())
-            continue;
+    for (const Replacement& pair : replacements) {
         // A journal left by a crash would be played into the restored file.
         for (const char* suffix : {"-journal", "-wal", "-shm"})
-            QFile::remove(target + QLatin1String(suffix));
-        const DatabaseCopy::Result copied = DatabaseCopy::copy(file.absoluteFilePath(), target);
+            QFile::remove(pair.target + QLatin1String(suffix));
+        const DatabaseCopy::Result copied = DatabaseCopy::copy(pair.source.absoluteFilePath(), pair.target);
         // A failed copy marks the result but does not stop the others, so the files that can be
         // restored still are.
         if (!copied.ok) {
             result.status = Status::ReplaceFailed;
-            result.problems << file.fileName() + QStringLiteral(": ") + copied.error;
+            result.problems << pair.source.fileName() + QStringLiteral(": ") + copied.error;
         }
     }
     return result;
